The tests for the alarms command leave part of its period handling unchecked. No printed output is compared for a period that runs past midnight, so a schedule just after midnight is never seen firing at its own start. Giving the date and time as two arguments is checked only by exit status. Impossible times and dates are covered only by an hour of 25, and a failing usage case reports just its argument count. Please cover these cases, include a stretch of the day in which nothing fires, and make each usage failure identify its command line.

The first test sets up a full program folder inline: settings, a signal table, an add-on list and the 202612.sch month file. It then runs a single period, from 2026/12/11 08:59 to 2026/12/11 23:59. The month file also holds an entry on the 12th at 00:10 with alarm code 8, which warns 30 minutes ahead, at 23:40 of the 11th. The period ends before 00:10 of the 12th, so only the warning falls inside it. The firing at the start of the schedule is never observed.

That gap matters because the comment above the test says each alarmed schedule fires twice, once at its warning time and once at its start with 0. For the midnight entry the two firings lie on different dates, and this is where date arithmetic in a minute-by-minute walk is most likely to go wrong. A command that stopped at the end of the first day, or kept printing the first day's date after midnight, would still pass today.

A second period needs the same files, and copying the block would give two fixtures that can drift apart. I therefore move the setup into a helper, WriteReminders, which takes the temporary folder, and the first test calls it. The file contents stay identical, including the comments on which warning time each alarm code gives. A gtest fixture class would also work, but the usage test and the unreadable-file test want an empty folder. A plain function lets each test choose, and it matches the free helpers these tests already use.

The new test asks for 2026/12/11 23:30 to 2026/12/12 00:15. I expect three lines: the alarm at 23:40 with 30 minutes left, the untitled signal at 23:45, and the alarm at 2026/12/12 00:10 with 0. The entries at 09:10, 09:05 and 09:30 on the 11th have nothing left to fire by 23:30, so the exact comparison also shows that earlier firings stay out. The backslash in the title must appear doubled in both alarm lines. I keep both ends of the period away from any firing minute, because I do not want to pin down whether a bound is inclusive when nothing here states it.

The acceptance check in the usage test passes the period as four arguments, 2026/12/11, 09:00, 2026/12/11 and 10:00, but looks only at the status. If the command paired those arguments wrongly and still exited 0, nothing would notice. The midnight test therefore runs both argument forms in one loop and holds them to the same expected text. Midnight is a good case for this, because the two dates differ and mixing them up would change the output.

I also add a quiet stretch, 10:00 to 23:00 on the 11th. The morning entries have finished firing by then, and the midnight entry does not warn until 23:40, so the output should be empty. This catches a command that prints the nearest reminder regardless of the period. I check its status as well, since an empty output alone could also come from a failed run.

For the usage errors, the present list tests an impossible clock value only through 25:00. I add an end of 2026/12/11 09:60 and an end of 2026/11/31 09:00. Each follows a valid start that would precede it in the same month, so neither can be rejected for the order or length of the period. ParseTimeText accepts minutes 0 to 59, and ParseDateText yields nothing for an invalid date. The command probably reads its arguments through these two, so exit status 2 is the expected result for both, as it already is for the hour of 25.

The failure message in that loop streams args.size(). With the present cases, a failure showing 3 could mean either the reversed period or the one running past a month, and my two additions would also show 3. Streaming ::testing::PrintToString(args) names the whole command line instead, and gtest already supplies it, so no new include is needed. The check itself stays an exit status of 2 for each case. The comment above the test lists what is refused, so it has to mention the minute of 60 and the 31st of November too.

@@ -17,12 +17,8 @@
 using test::AlarmLine;
 using test::Sjis;
 
-// Each alarmed schedule fires twice: at its warning time with the minutes left, and at its start
-// with 0. So 朝会 gives 09:00 with 10 and 09:10 with 0. At 09:00 the two alarms come first, then the
-// signal, then the add-on. The entry of the 12th fires on the 11th, and its backslash is printed
-// doubled.
-TEST(CliAlarms, PrintsEveryAlarmSignalAndAddonOfThePeriodInOrder) {
-  test::TempFolder dir;
+// The program folder of the tests that compare printed lines.
+void WriteReminders(const test::TempFolder& dir) {
   dir.WriteLines("Kalendor.ini", {"[Signal]", "Mode=3", "[Alarm]", "Mode=2"});
   dir.WriteLines("SigTime.tbl", {"09:00 始業", "23:45"});
   // Of these three lines, only the first shows up in the output.
@@ -31,6 +27,15 @@
                                              AlarmLine(11, "09:05", 4, 0, "点呼"),     // 5 minutes: 09:00
                                              AlarmLine(11, "09:30", 0, 0, "無し"),     // no alarm
                                              AlarmLine(12, "00:10", 8, 0, "夜\\間")}));  // 30 minutes: 23:40 of the 11th
+}
+
+// Each alarmed schedule fires twice: at its warning time with the minutes left, and at its start
+// with 0. So 朝会 gives 09:00 with 10 and 09:10 with 0. At 09:00 the two alarms come first, then the
+// signal, then the add-on. The entry of the 12th fires on the 11th, and its backslash is printed
+// doubled.
+TEST(CliAlarms, PrintsEveryAlarmSignalAndAddonOfThePeriodInOrder) {
+  test::TempFolder dir;
+  WriteReminders(dir);
   const test::CliRun r = test::RunCliIn(dir, {"alarms", "2026/12/11 08:59", "2026/12/11 23:59"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -45,18 +50,42 @@
   EXPECT_EQ(r.err, "");
 }
 
-// An end before the start, a period running past one month, and an hour of 25 all exit 2.
+// An end before the start, a period running past one month, an hour of 25, a minute of 60 and a 31st
+// of November all exit 2.
 TEST(CliAlarms, UsageErrors) {
   test::TempFolder dir;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"alarms"}, {"alarms", "2026/12/11 09:00"}, {"alarms", "2026/12/11 09:00", "2026/12/11 08:00"},
-        {"alarms", "2026/12/01 00:00", "2027/01/01 00:00"}, {"alarms", "2026/12/11", "25:00", "2026/12/12", "00:00"}}) {
+        {"alarms", "2026/12/01 00:00", "2027/01/01 00:00"}, {"alarms", "2026/12/11", "25:00", "2026/12/12", "00:00"},
+        {"alarms", "2026/12/11 09:00", "2026/12/11 09:60"}, {"alarms", "2026/11/30 09:00", "2026/11/31 09:00"}}) {
     const test::CliRun r = test::RunCliIn(dir, args);
-    EXPECT_EQ(r.status, 2) << args.size();
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
   }
   // One argument each or two each.
   EXPECT_EQ(test::RunCliIn(dir, {"alarms", "2026/12/11", "09:00", "2026/12/11", "10:00"}).status, 0);
   EXPECT_EQ(test::RunCliIn(dir, {"alarms", "2026/12/01 00:00", "2026/12/31 23:59"}).status, 0);
+}
+
+// The entry of the 12th fires with 30 minutes left on the 11th and with 0 on its own day. What fired
+// before 23:30 stays out, and both ways to give the period print the same.
+TEST(CliAlarms, PrintsAPeriodAcrossMidnightInBothArgumentForms) {
+  test::TempFolder dir;
+  WriteReminders(dir);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"alarms", "2026/12/11 23:30", "2026/12/12 00:15"},
+        {"alarms", "2026/12/11", "23:30", "2026/12/12", "00:15"}}) {
+    const test::CliRun r = test::RunCliIn(dir, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "2026/12/11 23:40\talarm\t2026/12/12\t00:10\t30\t夜\\\\間\n"
+              "2026/12/11 23:45\tsignal\t\n"
+              "2026/12/12 00:10\talarm\t2026/12/12\t00:10\t0\t夜\\\\間\n")
+        << ::testing::PrintToString(args);
+  }
+  // Nothing fires between the morning and 23:40.
+  const test::CliRun quiet = test::RunCliIn(dir, {"alarms", "2026/12/11 10:00", "2026/12/11 23:00"});
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
 }
 
 TEST(CliAlarms, AnUnreadableMonthFileIsAnError) {
